When the input is malformed UTF-8, the converter stops the build and prints only a byte offset. Whoever maintains the text file has to turn that offset into a place in an editor, then work out which rule the bytes break.

The message should also give the line and column, counted from 1, with lines ending at LF and a column being one code point. It should end by saying what is wrong with the sequence. The existing wording up to and including the byte offset should stay, as should the exit code and the set of inputs accepted.

`Decode` already knows exactly why it rejects an input, but it throws that knowledge away. Each failing check sets `badOffset = i` and returns false, so a stray byte, a sequence cut off by the end, a bad continuation byte and an out-of-range value all look the same to `main`. The message is then "malformed UTF-8 at byte" plus a number, whatever the cause.

That is thin for a build-time tool whose input is a text file edited by hand. Editors show lines and columns, and a byte offset matches neither once the text has several lines or any non-ASCII character. The cause matters too: a lone 0xE9 suggests a file saved in a single-byte encoding, while a surrogate suggests a faulty export from UTF-16. The fix differs, so the message should say which it is.

I replace the `badOffset` parameter with a small `Fault` struct that holds the offset and a `reason`. The reasons are string literals, so a `const char*` is enough and there is no lifetime to manage. An enum with a separate table of texts would be the other obvious shape, but nothing branches on the cause; it is only printed. Keeping the text next to the check that detects it is simpler and cannot drift out of step.

Inside `Decode`, a lambda `fail` records the current `i` with the reason and returns false, so every check becomes a single return statement. The reported offset stays what it is today, the first byte of the bad sequence, because inside the loop `i` only advances after a code point has been accepted and pushed to `out`.

The lead-byte branch needs splitting. Today, any byte that is not ASCII and not a two-, three- or four-byte lead ends in the same `else`. Bytes 0x80 to 0xBF are continuation bytes with no lead before them, while 0xF8 to 0xFF never occur in UTF-8 at all. The range check splits the same way: `cp < min` is an overlong form, `cp > 0x10FFFF` is past the last code point, and 0xD800 to 0xDFFF are surrogates. Only a surrogate written as a four-byte sequence meets two of these conditions, since the largest `min` is 0x10000, and it is reported as an overlong form because that check comes first.

The check for the end of the input needs more care. At present it runs before any continuation byte is examined, so the two bytes E2 41 count as cut off by the end, because 0 + 2 >= 2. With a single message that is harmless, but as a stated reason it would mislead: the real fault is that 0x41 follows where a continuation byte belongs. I therefore move the bounds test into the loop, ahead of each read. E2 41 then reports a missing continuation byte, and E2 82 alone reports a sequence cut off by the end of the file.

This reordering does not change which inputs are accepted. A sequence still passes only if all `extra` bytes exist and each matches the 10xxxxxx pattern. Only the order of the two tests differs, and both failures blame the same `i`. The bounds test also still precedes every access to `in`, so no index can run past the end.

For the line and column I use the code points that were decoded before the fault rather than the raw bytes. `out` holds exactly those when `Decode` returns false, and a comment now records that, since `main` relies on it. Counting over bytes would mean skipping continuation bytes and handling the leading EF BB BF a second time. The decoder steps over that mark without pushing anything, so counting code points leaves it out without a special case, and `PositionAfter` is a short loop over the vector.

The counting rules belong in the header comment, since someone will compare the numbers with an editor. A line ends at LF, which also gives correct line numbers for CRLF files, because the CR is simply the last code point of its line. A column is one code point, so a tab counts as one, and an editor that expands tabs will show a larger figure. Line and column start from 1, while the byte offset keeps counting from 0 as it does now.

Take the bytes 61 0A 62 C0 80, which are "a", a line feed, "b" and an overlong zero. The present message ends "malformed UTF-8 at byte 3". With the change it ends "malformed UTF-8 at byte 3 (line 2, column 2): overlong form". For EF BB BF C3 A9 ED A0 80, the present message gives byte 5. The new one gives byte 5, line 1, column 2 and "surrogate", since the byte-order mark takes no column and the two bytes of "é" take one.

I keep the wording up to the byte offset untouched and append the rest, so a build script that searches for "malformed UTF-8 at byte" still finds it. One that expects the line to end right after the number would have to adapt, and that is the one visible difference for a consumer. The return value for malformed input remains 1, and valid input never reaches any of the new reporting.

A test should feed one input per reason and compare the whole message: 80, FF, E2 82, E2 41, C0 80, ED A0 80 and F4 90 80 80 cover all seven. The position needs its own cases: a fault on the first byte, which must give line 1, column 1, a fault directly after a line feed, and one after multi-byte characters behind a byte-order mark. It is also worth pinning that U+10FFFF, encoded as F4 8F BF BF, still converts without complaint.

@@ -6,6 +6,9 @@
 // Malformed UTF-8 (overlong forms, surrogates, values past U+10FFFF, cut sequences) stops the
 // build instead of being carried into the program. A UTF-8 byte-order mark on the input is
 // dropped; the output always starts with FF FE.
+//
+// The message for malformed input gives the byte offset (from 0), the line and column (from 1)
+// and what is wrong. A line ends at LF; a column is one code point, so a tab counts as one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,8 +18,19 @@
 
 namespace {
 
-bool Decode(const std::string& in, std::vector<char32_t>& out, std::size_t& badOffset) {
+struct Fault {
+  std::size_t offset = 0;   // first byte of the bad sequence
+  const char* reason = "";  // always a string literal
+};
+
+// On failure `out` holds the code points that come before the bad sequence.
+bool Decode(const std::string& in, std::vector<char32_t>& out, Fault& fault) {
   std::size_t i = 0;
+  const auto fail = [&](const char* reason) {
+    fault.offset = i;
+    fault.reason = reason;
+    return false;
+  };
   if (in.size() >= 3 && static_cast<unsigned char>(in[0]) == 0xEF &&
       static_cast<unsigned char>(in[1]) == 0xBB && static_cast<unsigned char>(in[2]) == 0xBF) {
     i = 3;
@@ -34,30 +48,54 @@
       extra = 2, cp = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+      return fail("continuation byte without a lead byte");
     } else {
-      badOffset = i;
-      return false;
-    }
-    if (i + static_cast<std::size_t>(extra) >= in.size()) {  // sequence cut off by the end
-      badOffset = i;
-      return false;
+      return fail("byte that never occurs in UTF-8");
     }
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= in.size()) {
+        return fail("sequence cut off by the end of the file");
+      }
+      const auto next = static_cast<unsigned char>(in[at]);
       if ((next & 0xC0) != 0x80) {
-        badOffset = i;
-        return false;
+        return fail("sequence with a missing continuation byte");
       }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      badOffset = i;
-      return false;
+    if (cp < min) {
+      return fail("overlong form");
+    }
+    if (cp > 0x10FFFF) {
+      return fail("value past U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return fail("surrogate");
     }
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right behind the code points in `before`.
+Position PositionAfter(const std::vector<char32_t>& before) {
+  Position pos;
+  for (const char32_t cp : before) {
+    if (cp == U'\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
 }
 
 void PutUnit(std::string& out, std::uint16_t unit) {
@@ -79,9 +117,12 @@
   }
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   std::vector<char32_t> codePoints;
-  std::size_t badOffset = 0;
-  if (!Decode(text, codePoints, badOffset)) {
-    std::fprintf(stderr, "velmorax-utf16: %s: malformed UTF-8 at byte %zu\n", argv[1], badOffset);
+  Fault fault;
+  if (!Decode(text, codePoints, fault)) {
+    const Position pos = PositionAfter(codePoints);
+    std::fprintf(stderr,
+                 "velmorax-utf16: %s: malformed UTF-8 at byte %zu (line %zu, column %zu): %s\n",
+                 argv[1], fault.offset, pos.line, pos.column, fault.reason);
     return 1;
   }
   std::string out;
